While a long import runs, the progress window shows the caller's text, a bar and a Stop button, but it says nothing about how much longer the work will take. Users have to guess whether to wait or to press Stop. Show an approximate time left in the window, worked out from the pace so far. Show no figure while it is too early to judge, when the work is done, or when the guess exceeds a day. Start afresh when the bar goes back or its range changes. The figure must stay readable, and what callers pass and get back must not change.

Each time the window shows an update, Show sets the text, sends the bar a new range if the caller wants another one, moves the bar and pumps the waiting messages. It receives everything a time estimate needs, namely a position, a full scale and the current tick count. However, the tick count only serves the kShowIntervalMs throttle, and no earlier position is kept. The window therefore tells the user how far the work has come but not how long the rest may take.

Take an import that reports 0 of 100 first and 25 of 100 ten seconds later. Under the present lines the bar stands at a quarter, and the user has to do the arithmetic without knowing when the work began. With the estimate, 10000 ms times the 75 steps left, divided by the 25 steps done, gives 30000 ms, and the window says "About 30 s left". At 2 of 100 after five seconds the same formula gives 245000 ms, which is 245 seconds and is shown as "About 5 min left".

The estimate belongs in this library and not in its callers. A caller could append a time to the text it passes, but then every caller would have to measure its own pace, and the text reported to an installed event sink would differ as well. ProgressUpdate already delivers the position and the scale, so the window can do the work with no new parameter. The exported functions and the event keep their shape.

The pace is the average since the start of what I call a run, which is one pass of the bar. A shorter sliding window would react faster, but it needs a history of samples, and it would jump about whenever a few cells are slow. An average needs only the tick count and position at the start of the run, plus the last position shown. It also settles as the run goes on, which suits a figure that a person reads.

A run cannot simply begin when the progress opens, because a caller may use the same progress for several passes. If the bar goes from 100 back to 0, the time of the first pass would spoil the estimate for the second. So a run starts at the first shown update, when the range changes, or when the position is lower than the one last shown. The starting position is stored too, so a run that begins at 40 does not count those 40 steps as work done in no time.

The throttle means that ShowTimeLeft sees only the updates that are shown. If the bar drops back and climbs past its old position within 30 ms, the restart goes unnoticed. I accept that, because such a short pass has little effect on the average, and tracking the dropped updates would add work to the path that the throttle keeps cheap.

In the first moments the pace says little. An import that spends its first second opening a file would otherwise announce a wild figure and then correct it. SecondsLeft therefore returns 0 until a run has lasted kEstimateAfterMs, which is three seconds, and 0 means an empty label. A pleasant consequence is that a short operation never shows a figure at all, so it pays for no extra repaint.

The other cases without a figure follow from the arithmetic. If no step has been made since the run began, there is no pace and the division would be by zero, so the check on done comes first. If the position has reached the range, nothing is left to predict. A tiny fraction of a huge scale can produce an absurd result, so anything above a day is suppressed as well.

The inputs need some care. Show already replaces a full scale of zero or less by 100, and the estimate uses that same range. The percent itself goes to the bar unchanged, as it does now, while ShowTimeLeft clamps its own copy to between 0 and the range. Without that, a negative percent could make the subtraction overflow. The product of a DWORD elapsed time and an int count fits in a LONGLONG, and the unsigned subtraction of tick counts survives a wrap of GetTickCount, just as the existing throttle does.

Precision matters for the reader. A figure such as 37 seconds claims more than an average can know, and it would change constantly. I round up to five seconds as long as the estimate is at most 55 seconds, and to whole minutes beyond that, so 56 seconds becomes "About 1 min left" and never "60 s". Rounding up means the window tends to promise a little too much time, which is the kinder mistake. From an hour on, the label gives hours and minutes.

Rounding alone does not stop the label from flipping between two values when the estimate sits on a boundary, and the comment above kShowIntervalMs says that repaints are costly under wine. The label is therefore written only when the rounded value changes, and one figure replaces another at most once every kEstimateIntervalMs. Clearing the label is exempt, as is the first figure after an empty label. When the bar starts over, the old figure disappears with that update and does not linger for up to a second.

The label goes into the free space to the left of the Stop button, which starts at x 264, so the window keeps its size and the other controls stay where they are. It is a STATIC like the caller's text, and I create it after the other children. Code that looks for the first STATIC child should then still find the text. I have not checked how the window test finds its controls, so that is worth confirming when it runs.

One limit remains by design. The label changes only when an update is shown, so it stands still while a caller works for a long time between updates. A timer could count down in the meantime, but its messages would be handled only when the caller's thread pumps them, which Show does right after moving the bar. If updates keep coming while the position stays put, the elapsed time grows and the figure grows with it, which is honest about a stall.

A test can open a progress, send 0 of 100, wait a little over three seconds, send 50 of 100 and expect a non-empty label that starts with "About". Sending 0 again after the throttle interval should empty it, and so should a change of full scale. A further update at the full scale should leave it empty as well. The test should match the form of the text and not an exact number, because the real wait varies. It also needs a display, since without a window Show returns before any of this.

@@ -1,11 +1,12 @@
 // vx~prgrs.dll: the host's progress library, exported by ordinal, and its
 // control interface. With a display a progress stands for a small window
-// owned by the caller's window: the text, a bar and a Stop button. Without
-// one (no window can be created) the handle still stands for an open
-// progress, so a caller behaves the same either way.
+// owned by the caller's window: the text, a bar, the time left and a Stop
+// button. Without one (no window can be created) the handle still stands for
+// an open progress, so a caller behaves the same either way.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <new>
 #include <set>
 
@@ -25,6 +26,13 @@
 // window shows the latest update at most this often, which the eye cannot
 // tell from every update.
 constexpr DWORD kShowIntervalMs = 30;
+// The time left is a guess from the pace so far: none is made in the first
+// moments of a run, when the pace says little, and none of more than a day
+// is shown. One figure replaces another at most once a second, so that it
+// can be read.
+constexpr DWORD kEstimateAfterMs = 3000;
+constexpr DWORD kEstimateIntervalMs = 1000;
+constexpr LONGLONG kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 struct Progress {
   HWND window = nullptr;
@@ -39,6 +47,16 @@
   bool shown = false;
   DWORD shownAt = 0;
   int fullScale = 100;
+  // The run the bar is on, one pass of it towards its full scale: when and
+  // at which position it started, and the position last shown.
+  DWORD runStartedAt = 0;
+  int runStartedFrom = 0;
+  int position = 0;
+  // The label of the time left, the seconds it stands for (0: it is empty)
+  // and when it last changed.
+  HWND timeLeft = nullptr;
+  int secondsLeft = 0;
+  DWORD timeLeftChangedAt = 0;
 };
 
 struct Library {
@@ -140,6 +158,7 @@
   progress.text = AddChild(window, "STATIC", "", SS_LEFT, 12, 12, 336, 20, 0);
   progress.bar = AddChild(window, PROGRESS_CLASSA, "", 0, 12, 38, 336, 18, 0);
   AddChild(window, "BUTTON", "Stop", BS_PUSHBUTTON | WS_TABSTOP, 264, 70, 84, 28, kStopButtonId);
+  progress.timeLeft = AddChild(window, "STATIC", "", SS_LEFT, 12, 77, 240, 20, 0);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
 }
@@ -161,6 +180,55 @@
   }
 }
 
+// The time the run still needs at its average pace, in seconds, rounded up
+// to steps of five seconds below a minute and to whole minutes above. 0 when
+// there is nothing to say: it is too early, the run has made no headway, it
+// is done, or its end is more than a day away.
+int SecondsLeft(const Progress& progress, int range, DWORD now) {
+  const DWORD elapsed = now - progress.runStartedAt;
+  const int done = progress.position - progress.runStartedFrom;
+  const int left = range - progress.position;
+  if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+    return 0;
+  const LONGLONG estimateMs = static_cast<LONGLONG>(elapsed) * left / done;
+  if (estimateMs > kLongestEstimateMs)
+    return 0;
+  const int seconds = static_cast<int>((estimateMs + 999) / 1000);
+  const int step = seconds <= 55 ? 5 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// A bar that goes back has started another run, as has one that is new or
+// has a new range (newRun): the pace of the run before says nothing of it.
+void ShowTimeLeft(Progress& progress, int percent, int range, bool newRun, DWORD now) {
+  const int position = percent < 0 ? 0 : percent > range ? range : percent;
+  if (newRun || position < progress.position) {
+    progress.runStartedAt = now;
+    progress.runStartedFrom = position;
+  }
+  progress.position = position;
+
+  const int seconds = SecondsLeft(progress, range, now);
+  if (seconds == progress.secondsLeft)
+    return;
+  // Only a figure that replaces another waits; an outdated one goes at once.
+  if (seconds != 0 && progress.secondsLeft != 0 &&
+      now - progress.timeLeftChangedAt < kEstimateIntervalMs)
+    return;
+  progress.secondsLeft = seconds;
+  progress.timeLeftChangedAt = now;
+
+  char text[48] = "";
+  const int minutes = seconds / 60;
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "About %d h %d min left", minutes / 60, minutes % 60);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "About %d min left", minutes);
+  else if (seconds > 0)
+    std::snprintf(text, sizeof text, "About %d s left", seconds);
+  SetWindowTextA(progress.timeLeft, text);
+}
+
 // The first update is shown at once, later ones once the interval has
 // passed. The messages waiting for the window, a press of Stop among them,
 // are handled whenever it is shown, so a press is answered within the
@@ -171,15 +239,17 @@
   const DWORD now = GetTickCount();
   if (progress.shown && now - progress.shownAt < kShowIntervalMs)
     return;
+  const int range = fullScale > 0 ? fullScale : 100;
+  const bool newRun = !progress.shown || range != progress.fullScale;
   progress.shown = true;
   progress.shownAt = now;
   SetWindowTextA(progress.text, text != nullptr ? text : "");
-  const int range = fullScale > 0 ? fullScale : 100;
   if (range != progress.fullScale) {
     SendMessageA(progress.bar, PBM_SETRANGE32, 0, range);
     progress.fullScale = range;
   }
   SendMessageA(progress.bar, PBM_SETPOS, percent, 0);
+  ShowTimeLeft(progress, percent, range, newRun, now);
   PumpPendingMessages(progress.window);
 }
 
